When the picture from the warmed decoder differs from the one a fresh decoder gives, the failing check prints only the start of two long byte lists, which usually says nothing about what went wrong. The failure should say how many bytes differ, by how much at most, and at which row, column and colour the first difference lies. The check must stay byte for byte.

The test compares the two pictures with EXPECT_EQ on fromWarmed and the vector that shown returns for a new decoder. That is the right check, but its failure text is poor for this kind of data. GoogleTest prints a container's first 32 elements and then an ellipsis, so for a BGR picture I get not quite eleven pixels of the top row from each side. A difference further on leaves two identical beginnings on the screen, and the reader learns only that the vectors are unequal.

What helps to find the cause is the shape of the difference. A few bytes off by one or two suggest rounding or different conversion settings, a large count with big steps suggests another picture altogether, and a first difference deep in the picture probably points at a slice that was decoded differently. So I want the number of differing bytes, the largest step between two values, and the first position as row, column and colour. A small function, SamePicture, in the anonymous namespace can walk both vectors once and return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Streaming a message after the existing EXPECT_EQ would keep the useless byte lists and would still need the same loop to compute the numbers. Stopping at the first mismatch would lose the count and the largest step, which tell the cases apart.

Take two pictures of 352 x 240, each 253440 bytes, that differ only in byte 126722, with 90 from the warmed decoder and 88 from the fresh one. Today the output shows the same 32 leading bytes twice. With a row of 1056 bytes, that index is row 120, column 0, third byte of the pixel, so the new text reads "1 of 253440 bytes differ, by at most 2; the first at row 120, column 0, channel R: 90 where 88 was expected". For two equal pictures the function returns success, and the test passes as it does now.

The check must not get looser. Vector equality also covers the length, so SamePicture compares the sizes first and fails with both of them when they differ; this also keeps the loop inside both vectors. Any single unequal byte still fails the check, with no tolerance. The values are converted to int before they are subtracted and before they are streamed, because a std::uint8_t would otherwise be printed as a character. The function assumes rows without padding, and its comment says so. shown probably writes rows that way, at 352 pixels a row, so I pass 352 as the width.

I give the fresh decoder's picture a name, fromFresh, so that the expression in the failure text is readable and the order of the two sides is clear. The warmed picture is still made first. The check that the picture is not black stays as it is, since two equal black pictures would satisfy SamePicture. The test goes on pinning exact equality, and only the text of a failure changes.

@@ -53,6 +53,36 @@
     // The error texts compared word for word in the last test are in the language this selects.
     QString language;
     SelectLanguageFile(language, 0, LangTable::Roadlens, QCoreApplication::applicationDirPath());
+}
+
+// Whether two BGR24 pictures of `width` pixels a row, rows without padding, are the same byte for
+// byte. A failure says how much differs and where it starts (rows and columns from 0, row 0 at the
+// top), which the first few bytes of two long vectors do not show.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " were expected";
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int step = int(actual[i]) - int(expected[i]);
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, step < 0 ? -step : step);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = size_t(width) * 3;
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+        << "; the first at row " << first / rowBytes << ", column " << first % rowBytes / 3 << ", channel "
+        << "BGR"[first % 3] << ": " << int(actual[first]) << " where " << int(expected[first])
+        << " was expected";
 }
 
 } // namespace
@@ -167,7 +197,8 @@
     EXPECT_EQ(warmed->ShownPosition(), -1);
     const std::vector<std::uint8_t> fromWarmed = shown(*warmed);
     // The warmed decoder must give the same bytes as a new decoder from the same module.
-    EXPECT_EQ(fromWarmed, shown(*module->CreateSequenceDecoder(0)));
+    const std::vector<std::uint8_t> fromFresh = shown(*module->CreateSequenceDecoder(0));
+    EXPECT_TRUE(SamePicture(fromWarmed, fromFresh, 352));
     EXPECT_NE(std::count(fromWarmed.begin(), fromWarmed.end(), 0), std::ptrdiff_t(fromWarmed.size()));
 
     // The password-protected card, a path with no file and a second camera that the recording
